The power-cut tests exercise only part of what the work areas promise about saved notes. `SaveNotes` and `AppendInBulk` open the table shared, so no note saved in exclusive use is ever cut short. `RecallRec` is missing from both the cuts and the flush counts. The bulk write always ends through `EndBulkWrite`, although closing the area is documented to end it just as safely. A missing flush in any of these paths would lose notes unnoticed. Please extend the tests to recalled notes, exclusive use and a bulk write ended by closing, keeping the existing checks.

The work-area layer states its promise broadly: a change reported as done survives a power cut, and this covers `Append`, `Replace`, `DeleteRec` and `RecallRec` alike. These tests exist to hold the engine to that promise, yet the work they run covers only part of it. `SaveNotes` appends, replaces and deletes, always after `USE(DiskPath(table_))`, which is a shared open. `AppendInBulk` opens the table in the same way and always finishes with `EndBulkWrite`.

That leaves three gaps. `RecallRec` is not called in `SaveNotes` or in the flush cases next to "delete". Neither piece of work saves a note in exclusive use, although that is a legitimate way to change a table and probably takes some different branches in the engine, since no lock is involved. Finally, the work-area interface says that closing the area ends bulk mode the same way as `EndBulkWrite`, and nothing in `AppendInBulk` depends on that.

None of this proves a fault in the engine, and I do not assume one. The point is that a flush missing from one of these paths would look fine in an ordinary test, because the kernel still holds the bytes. Only work run on the power-loss disk can show the difference, so these paths belong in this fixture and not in a plain work-area test.

I prefer to give the two existing pieces of work a parameter over writing copies for exclusive use. The sequence of saves is what makes `SaveNotes` valuable, and a copy would soon drift from it. With a `TableUse` parameter that defaults to `Shared`, the present calls keep their meaning, and the exclusive run goes through exactly the same appends, replaces and marks.

In exclusive use I skip the lock attempts altogether. The interface asks for a lock or an exclusive area, so calling `ALock` or `RLock` there would add an assumption about what they answer when nobody else can have the file open. `LockAppend` and `LockRecord` therefore return true at once for `TableUse::Exclusive` and call the real lock otherwise. `Unlock` can stay where it is: it releases whatever the area holds, and in `SaveNotes` the result `ok` is already computed before it runs.

Opening moves into `OpenTable`, which adds the word EXCLUSIVE when asked and answers false when the power failed or `DbfError` is set. This is the condition both functions test now, turned around. A table that fails to open still makes the work return early, so nothing changes for the shared runs in that respect.

For recall, I turn the `trash` lambda into `mark`, which takes the wanted deleted state and calls `DeleteRec` or `RecallRec` accordingly. The two operations differ only in that call and in the expected flag, so a second lambda would repeat everything else. The expected state still takes its text from `saved.notes[key]`, because neither operation touches the memo.

The order of the marks matters. At present the sequence deletes `p1` and then replaces `p3`. If I recalled `p1`, the run would no longer finish with a deleted note, which would weaken what is checked today. So `p1` stays deleted, and `p4` is deleted and then recalled. The table is built with six notes for the existing test, and I use the same number for the exclusive one, so `p4` is there.

Take a cut during the recall of `p4`. Today no such point exists, because `p4` is never marked at all. With the new sequence, the last reported state of `p4` is its text with `deleted` true, and the save under way has the same text with `deleted` false. After the restart either state is acceptable, but a changed text or a missing note is not. Once the recall has been reported, only `deleted` false is acceptable, even when every unflushed change is lost.

The flush counts deserve the same addition. A delete is expected to cost 1 flush. I add a case that deletes record 3 and recalls it under one record lock, and expect 2. Recalling a record that is not deleted would be a weaker case, since an engine could reasonably find nothing to write. Deleting it first makes the recall a real change, so each of the two commands is its own sync point.

For the bulk write, a `BulkEnd` parameter chooses between `EndBulkWrite` and `USE("")`. I use `USE("")` and not `CloseAll` because `USE` closes just the current area, so `DbfError` read straight afterwards tells how that close went. `CloseAll` goes on to select an area after closing, and that step could clear the code. The `CloseAll` at the end of the function remains and finds the area already empty.

The bookkeeping after the end of the bulk needs no change. Suppose the four notes `b1` to `b4` are appended and the area is closed without a cut. `ended` is true, the four notes move into `saved.notes`, and `inFlight` is cleared. If the disk then drops everything unflushed, all four must still be there, so a close that forgets a flush fails. If the power fails at any earlier moment, including during the close, the notes stay in `inFlight` with no state given and nothing is demanded of them.

The new tests also need a lower bound on write points, so that a run that silently does nothing cannot pass. I do not copy the existing bounds of 20 and 12, because exclusive use may write the headers less often. In `SaveNotes`, five saves write a memo and a record each and three marks write a record each, which gives at least 13. Four bulk appends write a memo and a record each, which gives at least 8. These numbers follow from the work itself and hold however the headers are handled.

The result is three more tests: the ordinary saves in exclusive use, the bulk write in exclusive use, and the shared bulk write ended by closing. I leave out a flush count for the closing case, because the cuts already show whether the data is durable, and an additional harmless flush at close should not be an error. The comment at the top of the file gets the wider list of paths. The price is a longer run, since every added write point is tried with each kind of loss, and I think that is fair for promises the interface makes explicitly.

@@ -1,5 +1,6 @@
 // Power cuts at every write point of the paths that save notes (append and replace, each with
-// its memo) and of the memo pack. Each piece of work runs once to count its write points, then
+// its memo, delete and recall, in shared and in exclusive use, and bulk writes) and of the memo
+// pack. Each piece of work runs once to count its write points, then
 // once per point with the power failing there (tests/support/PowerLoss.h); the disk then comes
 // back with every unflushed change lost, with a random part of them lost, with the last write
 // torn, and with nothing lost. Afterwards the table and its memo file must open, and every note
@@ -139,14 +140,30 @@
     return false;
   }
 
-  // Appends, replaces and deletes notes in a shared table, as the program saves them.
-  void SaveNotes(PowerLossDisk& disk, Saved& saved) {
-    USE(DiskPath(table_));
-    if (disk.PowerFailed() || DbfError() != 0) return;
+  // How a piece of work opens the table: shared, where every change needs its lock, or
+  // exclusive, where none is needed.
+  enum class TableUse { Shared, Exclusive };
+  // What ends a bulk write: its own command, or the closing of the area.
+  enum class BulkEnd { Command, Closing };
+
+  // Opens the table of the run; false when it did not open or the power has failed.
+  bool OpenTable(const PowerLossDisk& disk, TableUse use) const {
+    USE(DiskPath(table_) + (use == TableUse::Exclusive ? " EXCLUSIVE" : ""));
+    return !disk.PowerFailed() && DbfError() == 0;
+  }
+
+  // The lock a change needs in shared use; exclusive use stands in for it (Unlock then has
+  // nothing to release).
+  static bool LockAppend(TableUse use) { return use == TableUse::Exclusive || ALock(); }
+  static bool LockRecord(TableUse use) { return use == TableUse::Exclusive || RLock(); }
+
+  // Appends, replaces, deletes and recalls notes, as the program saves them.
+  void SaveNotes(PowerLossDisk& disk, Saved& saved, TableUse use = TableUse::Shared) {
+    if (!OpenTable(disk, use)) return;
     auto append = [&](const std::string& key, int version) {
       const NoteState note{NoteText(key, version), false};
       Note(disk, saved, key, note, [&] {
-        if (!ALock()) return false;
+        if (!LockAppend(use)) return false;
         FillNote(key, 0);
         bool ok = WriteMemoField(2, note.text, true);
         if (ok) Append();
@@ -158,7 +175,7 @@
     auto replace = [&](const std::string& key, int version) {
       const NoteState note{NoteText(key, version), false};
       Note(disk, saved, key, note, [&] {
-        if (!GoToNote(key) || !RLock()) return false;
+        if (!GoToNote(key) || !LockRecord(use)) return false;
         bool ok = WriteMemoField(2, note.text, true);
         if (ok) Replace();
         ok = ok && DbfError() == 0;
@@ -166,11 +183,11 @@
         return ok;
       });
     };
-    auto trash = [&](const std::string& key) {
-      const NoteState note{saved.notes[key].text, true};
+    auto mark = [&](const std::string& key, bool deleted) {
+      const NoteState note{saved.notes[key].text, deleted};
       Note(disk, saved, key, note, [&] {
-        if (!GoToNote(key) || !RLock()) return false;
-        DeleteRec();
+        if (!GoToNote(key) || !LockRecord(use)) return false;
+        deleted ? DeleteRec() : RecallRec();
         const bool ok = DbfError() == 0;
         Unlock();
         return ok;
@@ -180,28 +197,37 @@
     replace("p2", 1);
     append("n2", 1);
     replace("n1", 2);
-    trash("p1");
+    mark("p1", true);  // stays deleted
+    mark("p4", true);
+    mark("p4", false);
     replace("p3", 2);
     CloseAll();
   }
 
-  // Appends notes in bulk, as the tool's import does: one flush at the end for all of them.
-  void AppendInBulk(PowerLossDisk& disk, Saved& saved) {
-    USE(DiskPath(table_));
-    if (disk.PowerFailed() || DbfError() != 0) return;
+  // Appends notes in bulk, as the tool's import does: one flush at the end for all of them,
+  // made by EndBulkWrite or by closing the area.
+  void AppendInBulk(PowerLossDisk& disk, Saved& saved, TableUse use = TableUse::Shared,
+                    BulkEnd end = BulkEnd::Command) {
+    if (!OpenTable(disk, use)) return;
     BeginBulkWrite();
     std::map<std::string, NoteState> bulk;
     for (int i = 1; i <= 4 && !disk.PowerFailed(); ++i) {
       const std::string key = "b" + std::to_string(i);
       bulk[key] = {NoteText(key, 1), false};
       saved.inFlight[key] = std::nullopt;
-      if (!ALock()) break;
+      if (!LockAppend(use)) break;
       FillNote(key, 0);
       if (WriteMemoField(2, bulk[key].text, true)) Append();
       ASSERT_TRUE(disk.PowerFailed() || DbfError() == 0) << FullErrorText();
       Unlock();
     }
-    const bool ended = EndBulkWrite();
+    bool ended = false;
+    if (end == BulkEnd::Command) {
+      ended = EndBulkWrite();
+    } else {
+      USE("");  // closes this area only, so DbfError tells how the close went
+      ended = DbfError() == 0;
+    }
     if (!disk.PowerFailed()) {
       ASSERT_TRUE(ended) << FullErrorText();
       saved.notes.insert(bulk.begin(), bulk.end());
@@ -360,6 +386,15 @@
          Unlock();
        },
        1},
+      {"delete, then recall",
+       [] {
+         GO(3);
+         if (!RLock()) return;
+         DeleteRec();
+         RecallRec();
+         Unlock();
+       },
+       2},
       {"four appends in bulk",
        [] {
          BeginBulkWrite();
@@ -402,6 +437,33 @@
   EXPECT_GT(points, 12u);
 }
 
+// Exclusive use takes no locks, but what it reports as saved must survive all the same.
+TEST_F(PowerLossTest, NotesSavedInExclusiveUseSurviveACutAtEveryWritePoint) {
+  BuildPristine(6);
+  const uint64_t points = CutEverywhere([this](PowerLossDisk& disk, Saved& saved) {
+    SaveNotes(disk, saved, TableUse::Exclusive);
+  });
+  // Five saves write a memo and a record each, three marks write a record each.
+  EXPECT_GE(points, 13u);
+}
+
+TEST_F(PowerLossTest, ABulkWriteInExclusiveUseKeepsEverySavedNoteAndAllItsOwnOnceEnded) {
+  BuildPristine(4);
+  const uint64_t points = CutEverywhere([this](PowerLossDisk& disk, Saved& saved) {
+    AppendInBulk(disk, saved, TableUse::Exclusive);
+  });
+  EXPECT_GE(points, 8u);  // a memo and a record for each of the four notes
+}
+
+// Closing the area ends its bulk write as EndBulkWrite does: the notes are then on disk.
+TEST_F(PowerLossTest, ABulkWriteEndedByClosingTheAreaKeepsAllItsNotes) {
+  BuildPristine(4);
+  const uint64_t points = CutEverywhere([this](PowerLossDisk& disk, Saved& saved) {
+    AppendInBulk(disk, saved, TableUse::Shared, BulkEnd::Closing);
+  });
+  EXPECT_GE(points, 8u);  // a memo and a record for each of the four notes
+}
+
 TEST_F(PowerLossTest, AMemoPackCutAtAnyWritePointLosesNoNote) {
   BuildPristine(12);
   const uint64_t points =
